The stall test only covers runs that end as soon as the process goes on. No case has a target that is still ahead after the stall, so nothing shows that such a run keeps the events of the stalled time, goes on, and ends at its target. The checks also compare only the total number of counts, so an event put in the wrong channel goes unnoticed. I want stalls that end before the target covered, every channel checked in memory and in the recovery file, and proof that the stalled events are in the spectrum once the exposure includes the stalled seconds.

The test scripts a measurement, stalls the whole process 10.5 seconds into it, and checks what the run holds afterwards. In every present case the run is over practically as soon as the process goes on: either the target of 20 seconds passed long before, or F3 or Esc was typed during the stall. The program's contract for DeliverWaitingInput names two moments, though: a run takes the waiting bytes before it counts its seconds and before it ends. The present cases merge those two moments into one, so a run that only counts seconds after a stall and then continues is never exercised.

The second weakness is in the comparison. The test adds up all channels of spectrum and compares the sum with sent, and does the same for the recovery file through keptCounts. The scripted bytes are t % 5, so five different values arrive, but the sum throws that away. If one byte of value 2 were counted in channel 4 instead of channel 3, both sums would still match and the test would pass.

The shared state documents that spectrum[c] counts the bytes of value c - 1, so the expected spectrum can be built while the bytes are scheduled. I make sent a SpectrumWords and increment the word at the byte's value plus FIRST_CHANNEL. The misplaced byte above then shows up twice: channel 3 is one short and channel 4 is one over. The channels that no scripted byte reaches are expected to be 0, which the sum never stated separately.

I could compare the two arrays with EXPECT_EQ directly, but a mismatch would then print long runs of numbers without channel names, and word 0 would have to be treated separately, because it holds the exposure. A small helper, WrongChannels, that returns one line per disagreeing channel and an empty string otherwise reads better. It also matches the way ScreenDisagreement({}) is already compared with "" at the end of the test. The same helper serves the memory, the recovery file and the snapshot taken during the run.

The new cases need more than two rows in the table, because the body assumes that the run ends at resumed. Take a target of 20 seconds and a stall of 9 seconds. The process goes on at counting + 19500, while the run should end at counting + 20000. Under the present lines the events start again a little more than 50 ms after resumed, so the run would rightly count them, yet sent would leave them out. The expected exposure would be 19 as well, although the run should reach 20.

So I derive the end of the run explicitly as the later of resumed and counting plus the typed target. For the case of 90 seconds with a target of 20, resumed is counting + 100500, which is later than the target, so ended equals resumed and the expected exposure stays 100. For the 9-second stall, ended is counting + 20000 and the expected exposure becomes 20. An entry of "0" gives a target of zero, and therefore ended equals resumed, which is right for the runs that a key ends. No new field in StallCase is needed, since the entry already says what the target is.

The quiet stretch then runs from resumed to 50 ms after ended, and events begin again beyond it. This keeps the purpose of the later bytes, which is to show that a finished run counts nothing more. I prefer silence between resumption and target over events right up to the target, because an event that falls within a millisecond or two of the end could land on either side of it, and the test should not depend on that. The constant's name has to follow its new meaning.

The idle limit is tied to the same assumption. At present it is the stall's length plus 30 seconds, and it counts from the moment the key script runs out, which is before counting begins unless a key is typed during the stall. With a target of 90 seconds and a stall of 60, that limit is 90000 ms, so the console would stop the program shortly before the run reaches its target. Basing the limit on ended - counting gives 120000 ms there, and it only lengthens the wait for the existing cases.

Checking the spectrum at the end does not prove the order that the contract promises. In a run that continues, the held bytes could reach the spectrum after the seconds were counted and still be there at the target. The headless console offers SetTimeObserver, which is called on each advance of virtual time after the serial script has delivered its bytes. I use it to copy the spectrum the first time the exposure reaches the whole seconds that had passed at resumed, which is 19 for the 9-second stall. At that moment all channels must already match sent.

I require that copy only when the script stopped the run. After Esc the program shuts down, and probably no further advance of time is guaranteed between counting the seconds and the exit, so demanding a copy there could fail for no good reason. In the other cases the console idles after the run with the final exposure in place, so the observer is certain to see it. The observer captures local variables by reference, so I clear it right after RunLoadedProgram returns rather than rely on the next reset.

I choose two stalls that end before the target. The one of 9 seconds with a target of 20 leaves half a second to run, so the remaining time is short but real. The one of 60 seconds with a target of 90 is longer than RECOVERY_INTERVAL_MS, which is 30000, so a recovery write probably falls due as soon as the process goes on. The file must still end up holding the whole run, with an exposure of 90.

Nothing that is checked today gets weaker. Equal channels imply equal sums, the exposure is still compared in the recovery file and, for runs stopped by the script, in memory, and the checks of acquiring and the screen stay as they are. The message beside the recovery file's exposure speaks of a run going past its target, which is not true of the new cases, so it has to describe the run's whole time instead.

@@ -6,6 +6,7 @@
 // memory, on the screen and in the recovery file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -30,7 +31,7 @@
 // In the middle of a second of the run, so that an end a few milliseconds
 // after the stall counts the same seconds.
 constexpr Millis kStallAfterMs = 10500;
-constexpr Millis kQuietAfterStallMs = 50;
+constexpr Millis kQuietAfterEndMs = 50;
 
 struct StallCase {
   const char* name;
@@ -54,6 +55,18 @@
       spc[i] = static_cast<std::uint8_t>(bytes[i]);
     return DecodeSpc(spc);
   }
+
+  // The channels of `words` that do not hold the events sent, one line each;
+  // empty when all of them do. The exposure word is not looked at.
+  static std::string WrongChannels(const SpectrumWords& words, const SpectrumWords& sent) {
+    std::string wrong;
+    for (std::size_t ch = FIRST_CHANNEL; ch < SPECTRUM_WORDS; ++ch) {
+      if (words[ch] == sent[ch]) continue;
+      wrong += "channel " + std::to_string(ch) + ": " + std::to_string(words[ch]) +
+               " counted, " + std::to_string(sent[ch]) + " sent\n";
+    }
+    return wrong;
+  }
 };
 
 TEST_P(StallTest, RunKeepsTheBytesOfTheStalledTime) {
@@ -65,35 +78,45 @@
   headless::ScheduleKey(at += kTyping, KEY_ENTER);
   const Millis counting = (at / 1000 + 1) * 1000;
   const Millis resumed = counting + kStallAfterMs + c.stallMs;
-  // Events all along but for a moment after the stall, past the end; those
-  // up to the moment the process goes on were in the device when the run
-  // ended, those after it come when it has ended.
-  std::uint32_t sent = 0;
-  for (Millis t = counting + 4; t < resumed + 20000; t += kEventSpacing) {
-    if (t > resumed && t <= resumed + kQuietAfterStallMs) continue;
-    headless::ScheduleSerialByte(t, static_cast<std::uint8_t>(t % 5));
-    if (t <= resumed) ++sent;
+  // The run ends as the process goes on, or at its target when that is later.
+  const Millis target = std::stoul(c.entry) * Millis{1000};
+  const Millis ended = std::max(resumed, counting + target);
+  // Events up to the moment the process goes on, the run's own; none from
+  // there until a moment after the end; then events again, which come when
+  // the run has ended. A byte of value v counts in channel v + 1.
+  SpectrumWords sent{};
+  for (Millis t = counting + 4; t < ended + 20000; t += kEventSpacing) {
+    if (t > resumed && t <= ended + kQuietAfterEndMs) continue;
+    const auto value = static_cast<std::uint8_t>(t % 5);
+    headless::ScheduleSerialByte(t, value);
+    if (t <= resumed) ++sent[std::size_t{value} + FIRST_CHANNEL];
   }
   headless::ScheduleStall(counting + kStallAfterMs, c.stallMs);
   if (c.keyInStall == KEY_ESC) headless::ScheduleKey(resumed - 1000, KEY_ESC);
   if (c.keyInStall == SCAN_F3) headless::ScheduleExtendedKey(resumed - 1000, SCAN_F3);
-  headless::SetIdleLimitMs(c.stallMs + 30000);
+  headless::SetIdleLimitMs(ended - counting + 30000);
+  // The spectrum when its exposure first holds the seconds of the stall.
+  const auto stalledTo = static_cast<std::uint16_t>((resumed - counting) / 1000);
+  std::optional<SpectrumWords> whenCounted;
+  headless::SetTimeObserver([&](Millis) {
+    if (!whenCounted && spectrum[EXPOSURE_WORD].load() >= stalledTo)
+      whenCounted = ReadSharedSpectrum();
+  });
 
   const int exit = RunLoadedProgram();
+  headless::SetTimeObserver(nullptr);
   EXPECT_EQ(exit, c.keyInStall == KEY_ESC ? 0 : STOPPED_BY_SCRIPT);
-  std::uint32_t counted = 0;
-  for (std::size_t ch = FIRST_CHANNEL; ch < SPECTRUM_WORDS; ++ch)
-    counted += spectrum[ch].load();
-  EXPECT_EQ(counted, sent) << "the events of the run, those of the stall too";
+  EXPECT_EQ(WrongChannels(ReadSharedSpectrum(), sent), "")
+      << "the events of the run, those of the stall too";
   const std::optional<SpectrumWords> kept = RecoveryFile();
   ASSERT_TRUE(kept.has_value());
-  const auto seconds = static_cast<std::uint16_t>((kStallAfterMs + c.stallMs) / 1000);
-  EXPECT_EQ((*kept)[EXPOSURE_WORD], seconds) << "the run went on past its target";
-  std::uint32_t keptCounts = 0;
-  for (std::size_t ch = FIRST_CHANNEL; ch < SPECTRUM_WORDS; ++ch)
-    keptCounts += (*kept)[ch];
-  EXPECT_EQ(keptCounts, sent);
+  const auto seconds = static_cast<std::uint16_t>((ended - counting) / 1000);
+  EXPECT_EQ((*kept)[EXPOSURE_WORD], seconds) << "the whole time of the run, the stall too";
+  EXPECT_EQ(WrongChannels(*kept, sent), "") << "in the recovery file";
   if (exit == STOPPED_BY_SCRIPT) {
+    ASSERT_TRUE(whenCounted.has_value());
+    EXPECT_EQ(WrongChannels(*whenCounted, sent), "")
+        << "the seconds of the stall were counted before its events";
     EXPECT_FALSE(acquiring.load());
     EXPECT_EQ(spectrum[EXPOSURE_WORD].load(), seconds);
     EXPECT_EQ(ScreenDisagreement({}), "");
@@ -103,6 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, StallTest,
                          ::testing::Values(StallCase{"PastTheTarget90s", "20", 90000, 0},
                                            StallCase{"PastTheTarget200s", "20", 200000, 0},
+                                           StallCase{"WithinTheTarget9s", "20", 9000, 0},
+                                           StallCase{"WithinTheTarget60s", "90", 60000, 0},
                                            StallCase{"F3TypedDuringIt", "0", 90000, SCAN_F3},
                                            StallCase{"EscTypedDuringIt", "0", 90000, KEY_ESC}),
                          CaseName());
